Dorvik copies the EMM import structure into memory, but the bytes only ever come out as a text listing. Anyone who wants to compare two runs or open the structure in a hex editor has to rebuild the binary from the printed dump. Please accept `-save:FILE` alongside the present options, and write the copied bytes unchanged to that file after the usual listing. If the file can't be written, say so and exit with status 1. If the file name is missing, treat it as a usage error. Runs without the option, and the usage text itself, should stay as they are.

The program already holds exactly the bytes a user would want to keep. `DumpBuffer` reads `kCopySize` bytes, which is 4096, from the buffer in conventional memory into a local array. It hands that array to `DumpImportStruct`, prints the resulting text, and the array dies when the function returns. The only trace of the structure is therefore a listing, formatted by `raw_dump` and `detailed`. Even the raw form is text, so getting binary back means parsing the output.

The command line is interpreted by `ParseOptions`, which returns nothing when an argument is not an option. `RunDorvik` then prints `kUsage` and returns `kUsageError`. The `Options` structure has no field for a file name, and it belongs to the options header, which other code probably relies on. I want this feature to stay within the run itself, so I take the save argument out of the list first and pass the remaining arguments to `ParseOptions`. The parser then sees the same kind of input as before, and an unknown argument is still rejected by the same code.

One alternative is to make the raw dump itself binary, but `-r` already has a meaning and its output goes to the same stream as the messages. Mixing binary data into that stream would spoil both. A separate file leaves the listing on the output stream and lets the user have the decoded text and the bytes from one run. Another alternative is to read the buffer a second time just for saving. It is simpler to read once and use the same array for both, because then the file and the listing cannot disagree.

That is why `DumpBuffer` gives way to a function that only reads and returns the copy. `RunDorvik` passes the result to `DumpImportStruct` with the same address, `raw_dump` and `detailed` values as before, so the listing is built from the same inputs. I save all 4096 bytes rather than cutting them at the structure's own size field. Interpreting that field is the listing's job, and a fixed-length file is easier to compare between runs.

The order of steps matters. The file is written after the listing and after `WinExitBroadcast`, so a slow or failing disk cannot stop the exit broadcast from being sent. It also means that a run which fails earlier, for example because the block move fails, never opens the file. An existing file from an earlier run is then left alone instead of being truncated for nothing. The cost is that a bad path is discovered only at the end, but by then the user at least has the listing.

Writing needs a proper check. I open the stream in binary mode so that no byte is translated, write the array, close the stream and only then test its state. If the open fails, the failure stays recorded in the stream through the write and the close, so one test covers an unusable path as well as a full disk. Testing before the close could miss an error that appears only when buffered data is flushed. On failure the message names the path and the run returns `kFailure`, which is 1, since a script that asked for a file should not be told that everything went well.

Two edge cases concern the argument itself. An empty name, as in `-save:`, can only be a mistake, so it gets a short message followed by `kUsage` and returns 2. When the argument is given more than once, the last one counts. That is simple to explain and lets a user append an override to a scripted command line. `kUsage` is declared with the options, so I leave its text untouched and describe the new switch in the comments here. Listing it in the usage text would be a sensible follow-up in that header.

Take the arguments `-r -save:emm.bin`. Under the present lines both strings go to `ParseOptions`, which does not know the second one, so the user gets the usage text and status 2. Under the new lines the parser receives only `-r`, the raw listing is printed, and `emm.bin` ends up with 4096 bytes. The status is 0 if the earlier steps succeed. With `-r` alone there is no save path, so the final check is skipped and the run returns 0 after the exit broadcast, as it does now.

Now take `-save:emm.bin -x`, assuming `-x` remains unknown to the parser. The save argument is removed, `-x` is passed on and rejected, and the result is `kUsage` with status 2. No file is created, because saving comes only at the very end. A plain `-save:` also returns 2, but the output begins with the line saying that the file name is missing.

Tests should run the simulated machine with the option and check that the file is 4096 bytes long and matches the memory at the buffer that was used, both with and without `-386max`. They should also check that the listing is identical with and without the option. A path in a directory that does not exist should give the listing, the message and status 1, with the exit broadcast still sent. Finally, a failed copy should leave an existing target file untouched.

@@ -1,8 +1,14 @@
 // The dumper's steps: options, machine class, the manager's device and address, the
-// start-up broadcast, the copy around the virtual-8086 switch, the listing, the exit broadcast.
+// start-up broadcast, the copy around the virtual-8086 switch, the listing, the exit broadcast,
+// and the copied bytes written to a file when "-save:FILE" asks for them.
 #include "dorvik.h"
 
 #include <array>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "block_move.h"
 #include "emm_manager.h"
@@ -18,6 +24,29 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
+// "-save:FILE" writes the copied bytes to FILE, after the listing.
+constexpr std::string_view kSaveSwitch = "-save:";
+
+using ImportCopy = std::array<std::uint8_t, kCopySize>;
+
+struct Arguments {
+    std::vector<std::string> others;       // for ParseOptions
+    std::optional<std::string> save_path;  // empty when the switch came without a name
+};
+
+// Takes the save switch out of the arguments; the last one counts.
+Arguments SplitArguments(const std::vector<std::string>& args) {
+    Arguments result;
+    for (const std::string& arg : args) {
+        if (arg.starts_with(kSaveSwitch)) {
+            result.save_path = arg.substr(kSaveSwitch.size());
+        } else {
+            result.others.push_back(arg);
+        }
+    }
+    return result;
+}
+
 // Says why a copy failed; true when it did.
 bool ReportCopy(MoveResult result, std::ostream& out) {
     switch (result) {
@@ -28,16 +57,34 @@
     return true;
 }
 
-void DumpBuffer(Machine& machine, FarPointer buffer, std::uint32_t address, const Options& o, std::ostream& out) {
-    std::array<std::uint8_t, kCopySize> copy{};
+ImportCopy ReadBuffer(Machine& machine, FarPointer buffer) {
+    ImportCopy copy{};
     machine.ReadMemory(buffer.Linear(), copy);
-    out << DumpImportStruct(copy, address, o.raw_dump, o.detailed);
+    return copy;
+}
+
+// Writes the whole copy to `path`; false (after saying so) when that fails.
+bool SaveCopy(const ImportCopy& copy, const std::string& path, std::ostream& out) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+    // Closed before the check, so that an error in flushing counts too.
+    file.close();
+    if (!file) {
+        out << "can't write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int RunDorvik(const std::vector<std::string>& args, Machine& machine, std::ostream& out) {
-    const auto options = ParseOptions(args);
+    const Arguments arguments = SplitArguments(args);
+    if (arguments.save_path && arguments.save_path->empty()) {
+        out << "no file name after " << kSaveSwitch << '\n' << kUsage;
+        return kUsageError;
+    }
+    const auto options = ParseOptions(arguments.others);
     if (!options) {
         out << kUsage;
         return kUsageError;
@@ -86,8 +133,11 @@
         WinExitBroadcast(machine);
         return kFailure;
     }
-    DumpBuffer(machine, buffer, address, *options, out);
+    const ImportCopy copy = ReadBuffer(machine, buffer);
+    out << DumpImportStruct(copy, address, options->raw_dump, options->detailed);
     WinExitBroadcast(machine);
+    // Saved last, so that trouble with the file never holds back the exit broadcast.
+    if (arguments.save_path && !SaveCopy(copy, *arguments.save_path, out)) return kFailure;
     return 0;
 }
 
